The block thread test looks at the reports of parameter 2 and ignores the rest. The script also writes parameter 1 and the value ports write parameter 3, so a lost change, or a value nobody ever set, would go unnoticed there. The record of parameter 2's reports also has a fixed capacity, and once it is full a correct run could fail. Please make the test check the reports of all 127 parameters: each carries a value the test really gives that parameter, and the last one matches the stored value, however many blocks run.

The test's purpose is that parameter values cross between threads without a lock and that no change is lost to the reports. After each block the render thread goes through the events in `values[0]` and keeps the partner from `values[1]` when the index equals 2.0. The last block after the join does the same. Reports for any other index are read and dropped without a check.

That leaves most of the traffic unobserved. The script calls `plugin_setParameter (1, params[0])` in every block it processes, and the render loop sends index 3 with `0.25 * (blocks.load() % 4)` through the value ports. These are the two writers on the render side, and they are exactly the ones whose reports nobody examines. Only the message thread's writes to parameter 2 are followed to the end.

The second weakness is the storage. `lastReportedFor2` reserves `1 << 16` doubles, and the render thread stops pushing when the size reaches the capacity, because it must not allocate. The first 65536 reports are then kept and the newest are discarded, although the final check needs the newest. If the render thread has already reported the last change before it is joined, the closing block has nothing more to say about parameter 2.

Suppose the 65536th report of parameter 2 is 0.25, later reports are discarded, and the final value of 1.0 is reported just before the join. At present `back()` gives 0.25, so the comparison with 1.0 fails although the block did everything right. With one slot per parameter, 1.0 simply overwrites 0.25 and the comparison holds. Such a run needs a very fast machine or a long loop, but the limit serves no purpose.

The whole history is not needed. What matters is the last value of each parameter and whether anything impossible ever came out, so I keep an array of 127 doubles and one counter. Both have a fixed size, so the render thread can update them in every block without allocating. A larger reserve would only move the limit, and 127 vectors would multiply it.

For the impossible values I need to know what each parameter may take. Parameters 0 and 1 move in halves, parameter 2 takes the quarters from 0.25 to 1.0, parameter 3 those from 0 to 0.75, and the others stay at `defaultParameterValue`. These sets have to match what the loops write, including the default of 0.5. All of these values are exact in both float and double, so plain equality is the right comparison, and a state restored during the run only brings back values from the same sets.

Take a pair (57, 0.25) that appears in the middle of the run. The present loop skips it because 57 is not 2.0, and the test passes. The new loop asks `isEverSet (57, 0.25)`, gets false and counts a stray. A pair (2, 0.0) that is later followed by a correct value also passes today, since only the last element is compared, whereas the new counter remembers it.

The index needs some care, since it arrives as a double and becomes an array subscript. `LuaScriptProcessor::parameterIndexOf` truncates and holds the result to 0...126, so the subscript is always valid. Comparing the result with the original index exposes anything that had to be altered: 2.5, 127 and a NaN all count as strays. If the two value buffers hold different numbers of events, the unpaired ones count as strays too, and `getValueAt` is never called past the shorter buffer.

The audio, MIDI and value buffers are set up twice today, once in the render lambda and once for the closing block, and the collecting loop is repeated as well. Extending both copies would invite them to drift apart, so one `ReportingPorts` object holds the buffers, the processing call and the record. The render thread uses it until `render.join()` and the test thread uses it afterwards, so the join provides the synchronisation and the object needs no atomics. The closing block also gets cleared audio this way, where today its `AudioBuffer` is handed over without being cleared.

I considered making assertions directly in the render thread, but a failing one builds messages and allocates in the middle of the timing the test wants to exercise. A counter that is checked after the join keeps the loop lean. The cost is that a failure gives the number of strays and not which pair was wrong, which I accept for a check that should always read zero.

The final comparison has to respect when reports are made. The processor reports a change one block later, so a write by the script in the first closing block shows up only in the second. I therefore keep the parameter 2 check after one block, as strict as it is now, and run a second block before comparing all 127 with `getParameterValue`. By then the message thread has finished and no port events arrive, so the script writes the same value to parameter 1 again and nothing is outstanding. I compare with the stored value, not with the last value sent to port 3, because a restored state may have overwritten parameter 3 after the last rendered block.

The record starts at 0, which is also where the processor's own `lastReported` starts. This matters for a parameter that is 0 before any block sees it: no report is due, and both sides agree on 0. For parameter 2 the start value also covers the present non-empty check. Its expected value is never 0, so equality can only hold if at least one report arrived. The test should therefore pin down three things: the message thread's last value arrives within one block, every parameter's reports end at its stored value, and no stray is counted. The check that the script is still ready at the end stays as it is.

@@ -1,7 +1,9 @@
 // The "LUA Script" block processed on a render thread while the message thread sets its
 // parameters, saves and restores its state and compiles: parameter values cross without a lock,
-// the render thread never waits, and no change is lost to the reports.
+// the render thread never waits, every report is a value that was set, and no change is lost
+// to the reports.
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
@@ -25,6 +27,61 @@
     "end\n"
     "function plugin_paramChanged (i) local x = params[i] end\n";
 
+/** Whether the test ever gives a parameter that value, or it is the default: the message thread
+    sets 0 and 2, the script copies 0 to 1, the value ports set 3, nobody sets the others. */
+bool isEverSet (int parameter, double value) noexcept
+{
+    if (parameter > 3)
+        return value == LuaScriptProcessor::defaultParameterValue;
+    if (parameter < 2)
+        return value == 0.0 || value == 0.5 || value == 1.0;
+    return value == 0.25 || value == 0.5 || value == 0.75 || value == (parameter == 2 ? 1.0 : 0.0);
+}
+
+/** The block's ports with their buffers, and the last value reported for each parameter, kept
+    without allocating. Used by one thread at a time. */
+struct ReportingPorts
+{
+    ReportingPorts()
+    {
+        midi.ensureSize (1024);
+        for (auto& v : values)
+            v.ensureStorageAllocated (4096);
+    }
+
+    /** One silent block with the events put in `values`, which are empty again afterwards. */
+    void process (LuaScriptProcessor& block)
+    {
+        audio.clear();
+        block.processPorts (audio, midiList, valueList);
+
+        const int numPairs = juce::jmin (values[0].getNumEvents(), values[1].getNumEvents());
+        numStrays += juce::jmax (values[0].getNumEvents(), values[1].getNumEvents()) - numPairs;
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const double index = values[0].getValueAt (i), value = values[1].getValueAt (i);
+            const int parameter = LuaScriptProcessor::parameterIndexOf (index);
+            if ((double) parameter == index && isEverSet (parameter, value))
+                lastReported[(std::size_t) parameter] = value;
+            else
+                ++numStrays;
+        }
+        for (auto& v : values)
+            v.clear();
+    }
+
+    juce::AudioBuffer<float> audio { 2, 64 };
+    juce::MidiBuffer midi;
+    ValueEventBuffer values[2];
+    juce::Array<juce::MidiBuffer*> midiList { &midi };
+    juce::Array<ValueEventBuffer*> valueList { &values[0], &values[1] };
+
+    /** From 0, as the block's own record of what it reported. */
+    std::array<double, LuaScriptProcessor::numScriptParameters> lastReported {};
+    /** Reports without a partner, of no parameter, or of a value it is never given. */
+    int numStrays = 0;
+};
+
 TEST (LuaBlockThreadTest, TheRenderThreadAndTheMessageThreadShareTheBlock)
 {
     ScratchLuaFolder folder;
@@ -37,31 +94,16 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::vector<double> lastReportedFor2;
-    lastReportedFor2.reserve (1 << 16);
+    // The render thread's until it is joined, this thread's after that.
+    ReportingPorts ports;
 
     std::thread render ([&]
     {
-        juce::AudioBuffer<float> audio (2, 64);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
-        ValueEventBuffer values[2];
-        for (auto& v : values)
-            v.ensureStorageAllocated (4096);
-        juce::Array<juce::MidiBuffer*> midiList { &midi };
-        juce::Array<ValueEventBuffer*> valueList { &values[0], &values[1] };
-
         while (! stop.load())
         {
-            for (auto& v : values)
-                v.clear();
-            values[0].add (3.0, 0.0);
-            values[1].add (0.25 * (blocks.load() % 4), 0.0);
-            audio.clear();
-            block.processPorts (audio, midiList, valueList);
-            for (int i = 0; i < values[0].getNumEvents(); ++i)
-                if (values[0].getValueAt (i) == 2.0 && lastReportedFor2.size() < lastReportedFor2.capacity())
-                    lastReportedFor2.push_back (values[1].getValueAt (i));
+            ports.values[0].add (3.0, 0.0);
+            ports.values[1].add (0.25 * (blocks.load() % 4), 0.0);
+            ports.process (block);
             ++blocks;
         }
     });
@@ -92,18 +134,17 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (round, 0);
 
-    // The last value the message thread set is the last one reported: no change is lost.
-    juce::AudioBuffer<float> audio (2, 64);
-    juce::MidiBuffer midi;
-    ValueEventBuffer values[2];
-    juce::Array<juce::MidiBuffer*> midiList { &midi };
-    juce::Array<ValueEventBuffer*> valueList { &values[0], &values[1] };
-    block.processPorts (audio, midiList, valueList);
-    for (int i = 0; i < values[0].getNumEvents(); ++i)
-        if (values[0].getValueAt (i) == 2.0)
-            lastReportedFor2.push_back (values[1].getValueAt (i));
-    ASSERT_FALSE (lastReportedFor2.empty());
-    EXPECT_EQ (lastReportedFor2.back(), (double) valueFor2 (round - 1));
+    // The last value the message thread set (never 0, where the record starts) is the last one
+    // reported: no change is lost.
+    ports.process (block);
+    EXPECT_EQ (ports.lastReported[2], (double) valueFor2 (round - 1));
+
+    // The script may have changed parameter 1 in that block, which the next one reports. Then
+    // the reports of every parameter end at its stored value, whichever side wrote it last.
+    ports.process (block);
+    for (int i = 0; i < LuaScriptProcessor::numScriptParameters; ++i)
+        EXPECT_EQ (ports.lastReported[(std::size_t) i], block.getParameterValue (i)) << "parameter " << i;
+    EXPECT_EQ (ports.numStrays, 0);
     EXPECT_TRUE (block.getHost().isReady()) << logLines (block.getHost()).joinIntoString ("\n");
 }
 
